`hkmj waits` has little to say about a hand that is not ready. It reports that no discard leaves the hand one tile short of a win and stops, although the player's next question is which tile to throw to get there. Add a `--draws` switch that, for a hand that is not ready, lists each discard face after which a single draw makes the hand ready, with the faces to draw. It should work in text, `--json` (under `"oneaway"`) and `--batch`, and show unseen copies when `--seen` is given. Output without the switch must not change.

The command answers one question well: which discards leave the hand ready, and on what. When `listen` gives no option, `answer.discards` stays empty and the three output forms shrink to almost nothing. `textof` prints "not ready: no discard leaves the hand one tile short of a win", `lineof` returns "not ready", and `jsonof` writes `"ready"` false, `"special"` null and an empty `"options"` array. All of that is correct, but it leaves the player without advice on the hand.

The useful next step is one draw further. For each discard face, I want the faces whose draw would give a hand that `listen` calls ready. This needs no new theory of hands. I can build each resulting hand, pass it to `listen` with the same rule set, and ask whether any option comes back. Whatever the rule set allows, including seven pairs and unrelated tiles at the Guangdong tables, is then treated exactly as the command already treats it.

The alternative would be a distance-to-ready calculation written in this file. It could reach further than one draw, but it would be a second opinion on what a ready hand is, beside the one in `listen`, and the two could drift apart. Trying draws costs at most 14 discards times 33 faces, so 462 calls of `listen` for one hand. That is acceptable for a command, and because the search runs only on request and only when `discards` is empty, a plain batch pays nothing for it.

Building the candidate hands needs some care with tile ids. `parseHand` gives the copies of a face their ids in the order written, starting at the first tile of the face. With `held` copies in the hand, melds included, the next free id is therefore the face's first tile plus `held`. When `held` is 4 no such id exists, and the face has to be skipped, because the sum would name a tile of the next face. The discarded face is skipped too, since drawing it back only restores a hand already known not to be ready.

The order of the tiles matters as well. `handlist()` puts the marked tile last, so two copies of one face need not be neighbours. I sort the list first, which makes a comparison with the previous tile enough to visit each discard face once. `listen` accepts an ascending hand with a fresh tile at the end, so erasing the discard and keeping the drawn tile in the last place gives it the form it expects.

Take `[111z][222z][333z]11p5s9s5m` as an example. The three melds leave five tiles, which is the size `requireFullHand` wants. No discard leaves this hand ready: throwing a side tile leaves the pair of 1p and two unconnected tiles, and throwing a 1p leaves four unconnected tiles. Today the text form ends after the "not ready" sentence, and a batch line is just "not ready".

With `--draws`, discarding 5s leaves 11p 9s 5m. Drawing 1p, 7s, 8s, 9s, 3m, 4m, 5m, 6m or 7m then makes the hand ready, so the text form prints "discard 5s: draw 1p 7s 8s 9s 3m 4m 5m 6m 7m". The discards 9s and 5m get lines of their own, so the heading reads "one draw from ready after 3 discards". The discard 1p gets no line, because no single draw joins enough of the four loose tiles. This follows from the shape of the hand, provided `listen` reads these small parts as its description says.

The unseen counts should mean the same for draws as for waits. The present block computes them while it builds each entry, so I move the arithmetic after both lists exist and run it over each of them. In the example, `--seen 5m` leaves 5m at 4 - 1 - 1, so it prints as "5m (2)". A face with 0 copies left stays listed, as a wait with 0 left is listed today. The reader sees the zero and can judge it, and the list of faces does not depend on whether `--seen` was given.

I reuse `DiscardWaits` for the new list, because an entry is again a tile to discard, a sorted list of faces and a parallel list of counts. The comment on the struct has to say that the faces can be draws. `waitsOf` only formats faces and counts, so it becomes `facesOf`; a line that says "draw" should not be built by a function named after waits.

In JSON I keep `"options"` strictly for discards that leave the hand ready. Putting draws there would make `"ready"` false go together with a filled list, and a reader could take a draw for a wait. The draws get their own array, `"oneaway"`, whose entries match those of `"options"` except that the names stand under `"draws"`. One helper, `writeDiscards`, writes both arrays, so the shape of the entries cannot diverge.

The `"oneaway"` key depends on the switch and not on the result. With `--draws`, a ready hand writes it as an empty array, and so does a hand more than one draw away; `"ready"` tells these two apart. Without `--draws` the key is absent, which keeps the existing objects unchanged. This is why `WaitsAnswer` records that the search was asked for: an empty list alone cannot say whether anybody looked.

The text and batch forms need the same distinction. After a search that finds nothing, the text form adds "more than one draw from ready" and a batch line reads "not ready, more than one draw away". When there are draws, a batch line continues after "not ready" with the same ": discard" and "; discard" separators that the waits use. A ready hand prints its waits just as it does without the switch.

In a batch, `--draws` belongs to the whole run, like `--json`. The `Flags` made for a single line has an empty list of switches, so a line that carries `--draws` itself is refused as an unknown flag, and I leave it so. The comment that names the switches for the whole run needs the new one, and the help text has to show the switch in both synopsis lines and explain what it lists.

A test should pin down the example hand in all three forms, including the missing entry for 1p and the count of 2 for 5m with `--seen 5m`. It should also check a hand that is already ready, where only the empty `"oneaway"` array appears, and a hand more than one draw away. A hand holding four copies of a face deserves a case of its own, because that is where a wrong tile id would arise. Finally, the plain outputs of a hand that is not ready should be compared exactly, to show that nothing changes without the switch.

@@ -1,7 +1,9 @@
-// hkmj waits: the discards that leave a hand ready and the faces each then waits on.
+// hkmj waits: the discards that leave a hand ready and the faces each then waits on; on request
+// also the discards and draws that bring a hand that is not ready there.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -23,7 +25,8 @@
 using FaceTally = std::array<int, 35>;
 
 // One discard face: the first of its copies in the hand and the faces it then waits on, in face
-// order, with the unseen copies of each when the tiles in view were given.
+// order, with the unseen copies of each when the tiles in view were given. For a hand that is not
+// ready the faces are instead those whose draw makes it ready after the discard.
 struct DiscardWaits {
     // Tile id of the copy to discard, not a face index; -1 until analyse fills it in.
     int tile = -1;
@@ -41,6 +44,10 @@
     int speciallisten = kOrdinaryHand;
     bool counted = false;  // unseen copies were worked out
     std::vector<DiscardWaits> discards;
+    // The draws were asked for. Without it an empty oneaway says nothing about the hand.
+    bool ahead = false;
+    // Filled only when discards is empty: the discards after which one draw makes the hand ready.
+    std::vector<DiscardWaits> oneaway;
 };
 
 // The copies of each face in view elsewhere (others' discards and melds), written as a hand.
@@ -75,8 +82,39 @@
     return seen;
 }
 
-// The analysis of the hand the flags name, one entry per discard face.
-WaitsAnswer analyse(const Flags& flags, int defaultmode) {
+// For a hand that is not ready: the discards after which one draw makes it ready, one entry per
+// discard face in tile order, with the faces to draw in face order.
+std::vector<DiscardWaits> drawsToReady(const WrittenHand& hand, RuleSet rules) {
+    // The marked tile stands last in the list; sorting puts it beside the other copies of its face.
+    std::vector<int> tiles = hand.handlist();
+    std::sort(tiles.begin(), tiles.end());
+    std::vector<DiscardWaits> found;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int discarded = faceIndex(tiles[i]);
+        if (i > 0 && faceIndex(tiles[i - 1]) == discarded) continue;
+        // The hand after the discard, with its last place kept for the drawn tile.
+        std::vector<int> next = tiles;
+        next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
+        next.push_back(-1);
+        DiscardWaits d;
+        d.tile = tiles[i];
+        for (int face = 1; face <= 34; ++face) {
+            // Drawing the discarded face again only gives the same hand back, and a face held four
+            // times has no copy left to draw.
+            const int held = hand.copiesOf(Face(face));
+            if (face == discarded || held == 4) continue;
+            // The hand's copies of a face take its first ids, so the next one is free.
+            next.back() = Face(face).firstTile().id() + held;
+            if (!listen(next, rules).options.empty()) d.faces.push_back(face);
+        }
+        if (!d.faces.empty()) found.push_back(std::move(d));
+    }
+    return found;
+}
+
+// The analysis of the hand the flags name, one entry per discard face. With `ahead` a hand that is
+// not ready is also searched for the draws that make it ready.
+WaitsAnswer analyse(const Flags& flags, int defaultmode, bool ahead) {
     // A --mode among the flags wins over defaultmode, which is how a batch line overrides the mode
     // of the whole batch. The hand is read and checked for its size before --seen is compared with
     // it and before listen runs.
@@ -106,40 +144,37 @@
         d.tile = option[0];
         d.faces.assign(option.begin() + 1, option.end());
         std::sort(d.faces.begin(), d.faces.end());
-        // Four copies less those in the hand and those in view: one held and two seen leave 1. A
-        // wait with 0 left is still listed, since the hand is ready on it all the same.
-        if (seen) {
-            for (int face : d.faces)
-                d.unseen.push_back(4 - hand.copiesOf(Face(face)) -
-                                   (*seen)[static_cast<size_t>(face)]);
+        answer.discards.push_back(std::move(d));
+    }
+    answer.ahead = ahead;
+    if (ahead && answer.discards.empty())
+        answer.oneaway = drawsToReady(hand, answer.rules.ruleSet);
+    // Four copies less those in the hand and those in view: one held and two seen leave 1. A wait
+    // with 0 left is still listed, since the hand is ready on it all the same, and so is a draw.
+    if (seen) {
+        for (std::vector<DiscardWaits>* list : {&answer.discards, &answer.oneaway}) {
+            for (DiscardWaits& d : *list) {
+                for (int face : d.faces)
+                    d.unseen.push_back(4 - hand.copiesOf(Face(face)) -
+                                       (*seen)[static_cast<size_t>(face)]);
+            }
         }
-        answer.discards.push_back(std::move(d));
     }
     return answer;
 }
 
-// A hand that is not ready keeps the same keys, with "ready" false, "special" null and "options"
-// an empty array, so readers need no separate shape for it.
-std::string jsonof(const WaitsAnswer& a) {
-    JsonLine j;
-    j.open()
-        .field("mode", a.rules.mode)
-        .field("rules", ruleSetName(a.rules.ruleSet))
-        .field("ready", !a.discards.empty())
-        .key("special");
-    if (a.discards.empty())
-        j.null();
-    else
-        j.value(handKindName(a.speciallisten));
-    j.key("options").openArray();
-    for (const DiscardWaits& d : a.discards) {
+// Writes one of the answer's two lists as an array, the face names of each entry under `names`.
+void writeDiscards(JsonLine& j, const WaitsAnswer& a, const std::vector<DiscardWaits>& list,
+                   std::string_view names) {
+    j.openArray();
+    for (const DiscardWaits& d : list) {
         j.open()
             .field("discard", tileName(Tile(d.tile)))
             .field("tile", d.tile)
-            .key("waits")
+            .key(names)
             .openArray();
-        // Names under "waits" and indices under "faces" are written from the same list, so entries
-        // at equal positions match.
+        // The names and the indices under "faces" are written from the same list, so entries at
+        // equal positions match.
         for (int face : d.faces) j.value(faceName(Face(face)));
         j.closeArray().key("faces").openArray();
         for (int face : d.faces) j.value(face);
@@ -153,11 +188,30 @@
         }
         j.close();
     }
-    return j.closeArray().close().text();
+    j.closeArray();
+}
+
+// A hand that is not ready keeps the same keys, with "ready" false, "special" null and "options"
+// an empty array, so readers need no separate shape for it. "oneaway" is there whenever the draws
+// were asked for, empty for a ready hand.
+std::string jsonof(const WaitsAnswer& a) {
+    JsonLine j;
+    j.open()
+        .field("mode", a.rules.mode)
+        .field("rules", ruleSetName(a.rules.ruleSet))
+        .field("ready", !a.discards.empty())
+        .key("special");
+    if (a.discards.empty())
+        j.null();
+    else
+        j.value(handKindName(a.speciallisten));
+    writeDiscards(j.key("options"), a, a.discards, "waits");
+    if (a.ahead) writeDiscards(j.key("oneaway"), a, a.oneaway, "draws");
+    return j.close().text();
 }
 
 // "8s 9s", or with unseen copies "8s (3) 9s (0)".
-std::string waitsOf(const WaitsAnswer& a, const DiscardWaits& d) {
+std::string facesOf(const WaitsAnswer& a, const DiscardWaits& d) {
     std::string text;
     for (size_t i = 0; i < d.faces.size(); ++i) {
         text += (i ? " " : "") + faceName(Face(d.faces[i]));
@@ -171,30 +225,41 @@
     o << ruleSetName(a.rules.ruleSet) << " rules (mode " << a.rules.mode << "): ";
     if (a.discards.empty()) {
         o << "not ready: no discard leaves the hand one tile short of a win\n";
+        if (a.ahead && a.oneaway.empty()) o << "more than one draw from ready\n";
+        if (!a.oneaway.empty())
+            o << "one draw from ready after " << a.oneaway.size() << " discard"
+              << (a.oneaway.size() == 1 ? "" : "s")
+              << (a.counted ? "; unseen copies of each draw in brackets" : "") << "\n";
+        for (const DiscardWaits& d : a.oneaway)
+            o << "discard " << tileName(Tile(d.tile)) << ": draw " << facesOf(a, d) << "\n";
         return o.str();
     }
     o << a.discards.size() << " discard" << (a.discards.size() == 1 ? "" : "s") << ", "
       << handKindName(a.speciallisten) << " hand"
       << (a.counted ? "; unseen copies of each wait in brackets" : "") << "\n";
     for (const DiscardWaits& d : a.discards)
-        o << "discard " << tileName(Tile(d.tile)) << ": waits " << waitsOf(a, d) << "\n";
+        o << "discard " << tileName(Tile(d.tile)) << ": waits " << facesOf(a, d) << "\n";
     return o.str();
 }
 
-// A batch line: "not ready", or the kind and every discard with its waits.
+// A batch line: the kind and every discard with its waits, or "not ready", followed by every
+// discard with its draws when those were asked for.
 std::string lineof(const WaitsAnswer& a) {
     // Carries no line break, as jsonof does not either; textof ends its own lines.
-    if (a.discards.empty()) return "not ready";
-    std::string line = handKindName(a.speciallisten);
-    for (size_t i = 0; i < a.discards.size(); ++i)
-        line += (i ? "; discard " : ": discard ") + tileName(Tile(a.discards[i].tile)) + " waits " +
-                waitsOf(a, a.discards[i]);
+    const bool ready = !a.discards.empty();
+    const std::vector<DiscardWaits>& list = ready ? a.discards : a.oneaway;
+    std::string line = ready ? handKindName(a.speciallisten) : "not ready";
+    if (a.ahead && list.empty()) line += ", more than one draw away";
+    for (size_t i = 0; i < list.size(); ++i)
+        line += (i ? "; discard " : ": discard ") + tileName(Tile(list[i].tile)) +
+                (ready ? " waits " : " draw ") + facesOf(a, list[i]);
     return line;
 }
 
 int runWaits(const std::vector<std::string>& args) {
-    const Flags flags("waits", args, {"--mode", "--seen"}, {"--json", "--batch"}, true);
+    const Flags flags("waits", args, {"--mode", "--seen"}, {"--json", "--batch", "--draws"}, true);
     const bool json = flags.has("--json");
+    const bool draws = flags.has("--draws");
     if (flags.has("--batch")) {
         // In a batch, hands and tiles in view belong to the single lines, so giving them on the
         // command line is refused. --mode stays allowed as the default for lines without their
@@ -203,16 +268,16 @@
             throw UsageError(
                 "waits: --batch reads its hands, and their --seen, from standard input");
         const int mode = static_cast<int>(flags.integer("--mode", 1, kModeCount, 1));
-        return runBatch(json, [mode, json](const std::vector<std::string>& words) {
+        return runBatch(json, [mode, json, draws](const std::vector<std::string>& words) {
             // Each line is parsed like a small command line of its own, but with no switches:
-            // --json and --batch apply to the whole run. After --batch --mode 4, a line with
-            // --mode 1 is analysed at mode 1 and the next plain line at 4 again.
+            // --json, --batch and --draws apply to the whole run. After --batch --mode 4, a line
+            // with --mode 1 is analysed at mode 1 and the next plain line at 4 again.
             const Flags line("waits", words, {"--mode", "--seen"}, {}, true);
-            const WaitsAnswer a = analyse(line, mode);
+            const WaitsAnswer a = analyse(line, mode, draws);
             return json ? jsonof(a) : lineof(a);
         });
     }
-    const WaitsAnswer a = analyse(flags, 1);
+    const WaitsAnswer a = analyse(flags, 1, draws);
     // Only the JSON form needs a newline added here.
     std::cout << (json ? jsonof(a) + "\n" : textof(a));
     return 0;
@@ -224,14 +289,17 @@
 // defaults in runWaits has to be made here too.
 const Command kWaitsCommand{
     "waits",
-    "  waits [--mode M] [--json] [--seen TILES] HAND\n"
-    "  waits --batch [--mode M] [--json]\n"
+    "  waits [--mode M] [--json] [--draws] [--seen TILES] HAND\n"
+    "  waits --batch [--mode M] [--json] [--draws]\n"
     "      lists every discard that leaves HAND ready, each discard face once, and the faces\n"
     "      it then waits on in face order, as the table's ready-hand analysis finds them at\n"
     "      table mode M (1 to 9, default 1; seven pairs and unrelated tiles count from mode\n"
     "      4). HAND holds 14 tiles less 3 per meld; mark the drawn tile with '+'. --seen\n"
     "      names the tiles in view elsewhere (other seats' discards and melds, as in 55p9m):\n"
-    "      each wait then shows how many of its copies are unseen. --batch reads one hand a\n"
+    "      each wait then shows how many of its copies are unseen. --draws answers a hand\n"
+    "      that is not ready with every discard after which one draw makes it ready, each\n"
+    "      discard face once, and the faces to draw, counted with --seen as waits are (with\n"
+    "      --json they stand under \"oneaway\"). --batch reads one hand a\n"
     "      line from standard input (a line may carry its own --mode and --seen) and prints\n"
     "      one line for each: its waits, 'not ready' or 'error: ' and why (with --json one\n"
     "      object a line, an error as {\"error\", \"line\"}); it exits 1 when a line was refused.\n"
